The pty read-back test checks that VMIN is 0 after set_read_timeout with 0, but VMIN is already 0 by then, so a call that never clears it would pass. The VMIN checks should catch such a failure, including the one after configure_line, whose starting value the test leaves to the pty.

ReadsBackFromPty runs configure_line, confirms VMIN 0 and VTIME 1, and then calls set_read_timeout with 0 and later with 1. The first call starts from a line whose VMIN has just been checked to be 0. Its VTIME check is real, because VTIME has to move from 1 to 5, but its VMIN check only confirms what configure_line left behind. The function promises VMIN 1 when wait_for_byte is not 0, and 0 otherwise. The test only covers the change from 0 to 1, never the way back.

Suppose set_read_timeout wrote VMIN only when wait_for_byte is not 0. Under the present lines the call with 0 reads back VMIN 0 and VTIME 5, the call with 1 reads back 1 and 5, and everything passes. If the calls run with 0, 1 and 0 again, the last one reads back VMIN 1 where 0 is expected, and the test fails. For a correct function the three calls give VMIN 0, 1 and 0, with VTIME 5 each time.

The VMIN check after configure_line has a milder form of the same weakness. A new pty probably starts with VMIN 1, which would make that check meaningful, but the test does not establish it. I therefore read the slave's settings, set VMIN to 1 and write them back before calling configure_line. The expected 0 then has to come from that call. The two termios calls are asserted, so a preparation that fails outright is not mistaken for a fault in the line set-up.

Simply swapping the two existing calls would also cover the way back, but it would lose the case where 0 is asked for straight after configure_line, which is the order set_up_line uses. A loop over the three values keeps that case and avoids a third copy of the same checks. The c_lflag check moves into the loop, so it now holds after each call instead of only after the last. Each call also has to change VMIN or VTIME, so a call that does nothing shows up in the read-back even though its return value is not checked.

@@ -79,23 +79,25 @@
 {
 	pty_pair p;
 	ASSERT_TRUE(open_pty_pair(p));
+	// Start from VMIN 1, so that the 0 below is configure_line's.
+	struct termios t;
+	ASSERT_EQ(tcgetattr(p.slave, &t), 0);
+	t.c_cc[VMIN] = 1;
+	ASSERT_EQ(tcsetattr(p.slave, TCSANOW, &t), 0);
 	ASSERT_EQ(configure_line(p.slave, B9600, 0), 0);
-	struct termios t;
 	ASSERT_EQ(tcgetattr(p.slave, &t), 0);
 	EXPECT_EQ(cfgetospeed(&t), B9600);
 	EXPECT_EQ(t.c_cc[VMIN], 0);
 	EXPECT_EQ(t.c_cc[VTIME], 1);
 
-	set_read_timeout(p.slave, 0);
-	ASSERT_EQ(tcgetattr(p.slave, &t), 0);
-	EXPECT_EQ(t.c_cc[VMIN], 0);
-	EXPECT_EQ(t.c_cc[VTIME], 5);
-
-	set_read_timeout(p.slave, 1);
-	ASSERT_EQ(tcgetattr(p.slave, &t), 0);
-	EXPECT_EQ(t.c_cc[VMIN], 1);
-	EXPECT_EQ(t.c_cc[VTIME], 5);
-	EXPECT_EQ(t.c_lflag, 0U);
+	// The second 0 is the one that has to bring VMIN back from 1.
+	for (int wait_for_byte : {0, 1, 0}) {
+		set_read_timeout(p.slave, wait_for_byte);
+		ASSERT_EQ(tcgetattr(p.slave, &t), 0);
+		EXPECT_EQ(t.c_cc[VMIN], wait_for_byte);
+		EXPECT_EQ(t.c_cc[VTIME], 5);
+		EXPECT_EQ(t.c_lflag, 0U);
+	}
 	close_pty_pair(p);
 }
 
